In the scripted H89's commands, a write always delivers its sector data in one piece the moment the program acknowledges it. A test of the whole program therefore cannot play an H89 that halts partway through the data. Add a script command `h UNIT SECTOR FILL BYTES MS` that writes like `w`, but sends only the first BYTES bytes of the data packet at once. The others follow MS milliseconds of the device's clock later, or never if MS is left out. Data still outstanding when the program answers the write must not arrive afterwards. Existing `w` scripts must play as before.

The `w` branch of the script parser builds a write command and stores the result of `H89Packets::sectorPacket` in `step.data`. The reaction to the program's writes waits for the bytes of `H89Packets::statusOk()`, sets `dataSent` and passes all of `step.data` to `ScriptedDevice::arrive`. The packet is two header bytes, 256 data bytes and one trailing byte, so 259 bytes always reach the receive queue together. The step has no field that could describe a pause within the data or a shortened packet.

The disk server has separate steps for waiting for sector data, which also measures the longest pause inside it, and for judging whether one whole packet came. With data that is always complete and immediate, a `w` in a script leads those steps down the good path. A halting H89 is an ordinary condition on a serial link, and it is worth playing against the real `main()`, with its serving thread and its window, because that is what this file is linked for.

I want one new script letter, not extra optional words on `w`. The `w` form has a fixed meaning that existing scripts rely on, and a separate `h` keeps it untouched while making a halt easy to spot in a script. One command with a byte count and an optional delay covers three situations: data that starts late (BYTES is 0), data that pauses in the middle, and data that stops for good (no MS). Separate letters for those would repeat the same command and packet construction.

The delay belongs on the device's clock, through `ScriptedDevice::arriveAfterMs`, and not in real time as the `z` pause is. The program's wait for arrival runs on that clock, and a wait moves it to the next scheduled bytes or to the end of the wait. A long halt therefore costs a test almost no real time and does not depend on how busy the machine is. The script description has to name the clock, since `z` right beside it counts real milliseconds.

The awkward case is a delay longer than the program is willing to wait. The program then probably sends an error reply while the remaining bytes are still scheduled, and they would turn up later among the bytes of some following command. That would make the rest of the script depend on when the clock next moves. The scripted device already offers `cancelArrival` for an H89 that has its answer, so I keep the ticket in `restTicket` and cancel it at the program's next write after the acknowledgement. Doing this in the write reaction is better than doing it in the code that picks the next step, because the reaction runs however the commands are being played. The reaction also runs under the device's lock, so the ticket needs no lock of its own as long as nothing else touches it. If the bytes have already arrived, cancelling does nothing harmful.

Take `w 0 5 16`: on the acknowledgement, 259 bytes arrive at once, and they still do, because `bytesAtOnce` stays at -1 for that branch. Now take `h 0 5 16 100 40`, a form the parser does not know today. On the acknowledgement, 100 bytes arrive (the two header bytes and 98 data bytes), and the other 159 are scheduled 40 ms later on the device's clock. With `h 0 5 16 100`, `restAfterMs` stays at -1, so the 100 bytes are all that ever come.

The limits of BYTES need some care. With 0, nothing should be queued at once, so the empty first part is skipped. With 259 or more, `left` gives the whole packet and `mid` gives nothing, so no empty arrival is scheduled and the command behaves like `w`. Negative numbers are raised to 0 in the parser, which keeps -1 free to mean "all at once" and "never" inside the step.

A test should pin down the reply bytes in the report for a short halt, for a halt with no MS and for a delay beyond the program's patience. In the last two cases it should follow the halted write with an ordinary read and check its answer, which shows that no leftover data disturbs the stream. How long the program waits, and which reply each halt earns, still has to be checked against the disk server before those expectations are written.

@@ -7,6 +7,11 @@
 //   DORVANE_TEST_DEVICES  the serial numbers of the attached devices, comma-separated
 //   DORVANE_TEST_H89      the H89's commands, ';'-separated: "r UNIT SECTOR BYTES" reads,
 //                         "w UNIT SECTOR FILL" writes a sector whose bytes count up from FILL,
+//                         "h UNIT SECTOR FILL BYTES MS" writes a sector as "w" does, but halts:
+//                         the first BYTES bytes of the sector data packet (259 in all) follow
+//                         the acknowledgement at once, the others MS milliseconds of the
+//                         device's clock later; they never come when MS is left out, or once
+//                         the program has answered the write without them,
 //                         "c CODE UNIT" sends a command of any other code,
 //                         "z MS" lets MS milliseconds of real time pass,
 //                         "s" writes the report and waits until the file named as the report
@@ -75,11 +80,18 @@
     QByteArray serial;
     // For a write: the sector data, sent only on the acknowledgement, as the H89 does.
     QByteArray data;
+    // For a write that halts: how many bytes of the data are sent at once (-1: all of them), and
+    // how long after them, on the device's clock, the others are (-1: never).
+    int bytesAtOnce = -1;
+    int restAfterMs = -1;
 };
 
 QList<Step> steps;
 int nextStep = 0;
 bool dataSent = false;
+// The ticket of the sector data a halted write sends later, until the program answers the write;
+// -1 when there is none. Used only in the reaction to the program's writes.
+int restTicket = -1;
 qint64 pauseEndMs = -1;
 bool waitingForGo = false;
 bool reported = false;
@@ -109,6 +121,12 @@
         } else if (words[0] == QLatin1String("w")) {
             step.command = H89Packets::command(2, number(2), 256, number(1));
             step.data = H89Packets::sectorPacket(char(number(3)));
+        } else if (words[0] == QLatin1String("h")) {
+            step.command = H89Packets::command(2, number(2), 256, number(1));
+            step.data = H89Packets::sectorPacket(char(number(3)));
+            step.bytesAtOnce = qMax(0, number(4));
+            if (words.size() > 5)
+                step.restAfterMs = qMax(0, number(5));
         } else if (words[0] == QLatin1String("c")) {
             step.command = H89Packets::command(number(1), 0, 0, number(2));
         } else if (words[0] == QLatin1String("z")) {
@@ -357,7 +375,21 @@
         const Step &step = steps[nextStep - 1];
         if (!step.data.isEmpty() && !dataSent && bytes == H89Packets::statusOk()) {
             dataSent = true;
-            ScriptedDevice::arrive(step.data);
+            if (step.bytesAtOnce < 0) {
+                ScriptedDevice::arrive(step.data);
+                return;
+            }
+            const QByteArray atOnce = step.data.left(step.bytesAtOnce);
+            const QByteArray rest = step.data.mid(step.bytesAtOnce);
+            if (!atOnce.isEmpty())
+                ScriptedDevice::arrive(atOnce);
+            if (step.restAfterMs >= 0 && !rest.isEmpty())
+                restTicket = ScriptedDevice::arriveAfterMs(step.restAfterMs, rest);
+        } else if (restTicket >= 0) {
+            // The halted write is answered: what the H89 has not sent of it by now, it never
+            // does, so that it does not come in among the next command's bytes.
+            ScriptedDevice::cancelArrival(restTicket);
+            restTicket = -1;
         }
     });
 
